RemoveTree gives up as soon as another program has something in the tree open, even if only for a moment, as a virus scanner or an indexer does. The caller then gets a failure and a half-removed tree, although the same call a little later would succeed. RemoveTree should tolerate such short-lived obstacles, for a file or a directory link given as the path as well as for the entries of a tree. The extra delay must stay bounded at about one second per call, however large the tree is, and an obstacle that lasts must still be reported as a failure.

Today each removal under RemoveTree is tried exactly once. RemoveEntry calls RemoveDirectoryW or DeleteFileW, and the only failure it treats specially before the vanished-entry case is ERROR_DIR_NOT_EMPTY on a directory, which makes it descend. The kEmpty case of Run calls RemoveDirectoryW and returns false unless IsMissing() accepts the error. A plain file or a directory link given as the path gets a single DeleteFileW or RemoveDirectoryW, whose result is returned directly.

On Windows, several of these failures are temporary. A program that has a file open without sharing deletion causes ERROR_SHARING_VIOLATION. A program that does share deletion lets DeleteFileW succeed, but the name can stay in the directory until the last handle is closed. The following RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY, although everything in it has been deleted. If such a name is met again by a later search, deleting it once more gives ERROR_ACCESS_DENIED. Virus scanners and indexers open files in exactly this brief way.

I want the retry next to the system call, not around the whole of RemoveTree. Repeating the complete call would start again from the top and would not know which error stopped it. A small helper, PatientRemoval, can make the call, look at the error and decide whether waiting makes sense. TreeRemoval keeps one as a member, and the two direct removals in RemoveTree each use a temporary one.

The meaning of ERROR_DIR_NOT_EMPTY depends on where it occurs. In RemoveEntry it is the normal signal to descend, so waiting there would slow down every nested tree for no reason. In the kEmpty case of Run the content has just been removed, so the same error probably means that a deleted name has not disappeared yet. The helper therefore takes a target: kFile, kDirectory or kEmptiedDirectory. Only the last one lets ERROR_DIR_NOT_EMPTY count as an obstacle that may pass.

ERROR_ACCESS_DENIED is the debatable one, because it also stands for missing permissions, which waiting does not cure. I still include it, since a deletion that is pending shows up under that code and leaving it out would miss a common form of the problem. The price is that a real permission failure is reported about one second later than today. The same holds for a file that the calling program itself keeps open: the call waits in vain and then fails as before.

The limit has to apply to a whole call. If each entry had its own allowance, a tree with many briefly held files could block the calling thread for a very long time. The helper starts with 20 pauses of 50 ms and counts them down across all entries that it removes. Sleep may take somewhat longer than requested, so the total is about one second and not an exact figure. When no pause is left, the next obstacle fails at once, as it does now.

Take a tree with one file that a scanner holds without sharing for 120 ms. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveTree returns false on the first attempt. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds. Three pauses are used, so 17 remain for the rest of the tree. If the file is held throughout instead, there are 21 attempts with 20 pauses between them, and the result is false as today.

The last error needs care, because RemoveEntry and IsMissing() read GetLastError() after the removal. The helper returns directly after comparing the code, without another system call in between, so both still see the error of the last attempt. This also covers an entry that disappears during a pause: the next attempt reports it as not found, and inside a tree it counts as removed in the same way as an entry that vanished after the search. A single file given as the path that its holder deletes during the wait still yields false, since that branch returns the plain result of the removal.

The delay stays confined to RemoveTree, because no other function gets the helper. The caller that turns the result of RemoveTree into 0 or 1 needs no adjustment, but it should expect a failing call to take up to about a second longer.

A test should open a file in a nested directory without sharing, close it from another thread after about 100 ms, and expect RemoveTree to return true and the tree to be gone. A second test should keep the file open and expect false, with the file still present. A third should hold a file with deletion shared, so that the wait on the emptied directory is exercised. An upper bound on the elapsed time should be generous, since Sleep gives no exact timing.

@@ -180,6 +180,43 @@
 // -- Trees ---------------------------------------------------------------------------------------
 
 namespace {
+
+// Removes single entries, and waits for other programs, such as a virus scanner, that have one open
+// for a moment. The waiting time is shared by all entries that one object removes, so an obstacle
+// that lasts delays the failure only once.
+class PatientRemoval {
+  public:
+    enum class Target {
+        kFile,
+        kDirectory,        // may have content, which is reported without waiting
+        kEmptiedDirectory  // its content was removed, but may take a moment to disappear
+    };
+
+    // Returns false, with the last error set, if the obstacle is not one that may pass, or if it is
+    // still there when the waiting time is used up.
+    bool Remove(const wchar_t* path, Target target) {
+        while (!(target == Target::kFile ? DeleteFileW(path) : RemoveDirectoryW(path))) {
+            // No system call may come between the failure and the return, because callers read the
+            // last error.
+            if (!MayPass(GetLastError(), target) || m_pauses == 0) return false;
+            --m_pauses;
+            Sleep(kPause);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kPause = 50;  // in milliseconds
+
+    static bool MayPass(DWORD error, Target target) {
+        // A name whose deletion is pending until its last handle is closed denies access, and keeps
+        // its directory from being empty.
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+               (error == ERROR_DIR_NOT_EMPTY && target == Target::kEmptiedDirectory);
+    }
+
+    int m_pauses = 20;  // those left, about one second in total
+};
 
 // Empties a directory of any depth. It descends into a directory that is not empty and returns by
 // its path.
@@ -199,7 +236,8 @@
                     break;
                 case Step::kEmpty:
                     // A directory that is already gone counts as removed.
-                    if (!RemoveDirectoryW(m_path.Get()) && !IsMissing()) return false;
+                    if (!m_removal.Remove(m_path.Get(), Target::kEmptiedDirectory) && !IsMissing())
+                        return false;
                     if (m_length == length) return true;
                     while (m_path.Get()[m_length - 1] != L'\\') --m_length;
                     m_path.Get()[--m_length] = 0;
@@ -209,6 +247,7 @@
 
   private:
     enum class Step { kFailed, kDown, kEmpty };
+    using Target = PatientRemoval::Target;
 
     static bool IsMissing() {
         const DWORD error = GetLastError();
@@ -256,8 +295,8 @@
         // DeleteFileW fails on a read-only file, so the attribute is cleared first.
         if (m_entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(m_path.Get(), FILE_ATTRIBUTE_NORMAL);
-        const BOOL removed =
-            isDirectory ? RemoveDirectoryW(m_path.Get()) : DeleteFileW(m_path.Get());
+        const bool removed =
+            m_removal.Remove(m_path.Get(), isDirectory ? Target::kDirectory : Target::kFile);
         // The path is not restored here, so Run continues inside this child directory.
         if (!removed && isDirectory && GetLastError() == ERROR_DIR_NOT_EMPTY) return Step::kDown;
         // An entry that vanished after the search found it counts as removed.
@@ -269,6 +308,7 @@
     PathBuffer<wchar_t> m_path;
     std::size_t m_length = 0;
     WIN32_FIND_DATAW m_entry;
+    PatientRemoval m_removal;  // one for the whole tree, which limits the total waiting time
 };
 
 // A full path in the form without a length limit; none for a root.
@@ -323,10 +363,13 @@
     // Read-only is cleared so the deletion or removal below can succeed.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(full.Get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(full.Get());
+    using Target = PatientRemoval::Target;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return PatientRemoval().Remove(full.Get(), Target::kFile);
     // A link to a directory is removed as an entry, and the directory it points to is never
     // entered.
-    if (IsDirectoryLink(full.Get(), attributes)) return RemoveDirectoryW(full.Get());
+    if (IsDirectoryLink(full.Get(), attributes))
+        return PatientRemoval().Remove(full.Get(), Target::kDirectory);
     return TreeRemoval().Run(full.Get());
 }
 
